The concurrent durability test kills the backend only after every client has received all its answers, so no write is in progress when SIGKILL arrives. A real crash comes in the middle of traffic, and that is where an acknowledgement sent too early would show.

We want a test that kills the server while many clients are still writing, and then checks after a restart that each field holds either its last acknowledged value or the one write that was cut off. A reply broken off by the kill must count as unacknowledged. The existing checks keep their strictness.

The concurrent test joins all its client threads and only then calls `backend->Kill(SIGKILL)`. Its own comment says so: the kill falls after the last acknowledgement, and the expected values are settled. That makes the expectations simple, but it also means that the server has no request outstanding when it dies. The test proves that finished work survives, and it says little about work that is still under way.

The fault I want to catch is a server that answers "success" before the write is safe. If the process has some quiet time after the last answer, even a server that acknowledges early may get its data out before the signal arrives. The join makes such a pause more likely, because the slowest client decides when the kill happens and the others have already gone silent. Killing under load removes that pause for most clients.

The difficulty is what to expect afterwards. When a client sends a write and gets no answer, the write may have reached the store or may not have, and both outcomes are correct. So one expected number per field is no longer enough. The test has to remember the last value sent as well as the last value acknowledged, and accept exactly those two. Anything older is a lost write, and anything else is a corrupted one.

I therefore replace the plain `coins` and `kills` integers with a small `Field` that holds `sent` and `acknowledged`, both starting at -1. A helper named `Update` sets `sent` before the request goes out and sets `acknowledged` only after the server has said "success". Keeping both assignments in one place matters, because a test that recorded them in the wrong order would hide the very fault it looks for. The query parameters keep the same order as in the present requests.

Take client 3 in the present test. It sends coins from 3001 to 3025 and kills from 1 to 25, all of them are answered, and the test expects "3025" and "25" after the restart. With the new bookkeeping this case ends with `sent` and `acknowledged` both at 3025 for coins and both at 25 for kills. The two permitted values are then the same value, so the existing test accepts exactly what it accepts today.

Now let the kill arrive while client 3 waits for the answer to its coins write in round 12. Coins then has `sent` 3012 and `acknowledged` 3011, while kills has 11 for both. After the restart the check takes "3011" or "3012" for coins, but only "11" for kills. A stored "3010" fails, since 3011 had been acknowledged. The present test has no way to reach this state, because its loop runs to `kWrites` before anything is killed.

Since a client stops at its first write without an acknowledgement, at most one field per user can have two permitted values. That keeps the check tight. If clients went on sending after a failure, `sent` would move further ahead of what the server ever received, and the second permitted value would mean nothing. The loop has no upper bound for the same reason: the kill should end it, not a round count that a fast machine might reach first.

The moment of the kill must not depend on a sleep. A fixed delay could fall before some client has had a single answer, which would leave `acknowledged` at -1 and nothing to verify for that user. Instead each client reports once it has finished ten full rounds, and the main thread waits until all twelve have done so. `Eventually` in the test support header already polls a predicate with a bound of 30 seconds, so a stuck server cannot hang the test there.

A write could also fail while the server is still running, and this must not pass as damage from the kill. I count the clients that have stopped and read that count just before sending SIGKILL. It has to be zero. The waiting predicate also returns as soon as any client has stopped, so such a failure does not use up the 30 seconds. Both counts are asserted only after the threads are joined, because leaving the scope with joinable threads would terminate the test program.

`Call` needs attention too. It turns any status other than 200 into an empty object and parses the rest with exceptions switched off. If the kill cuts a reply after its status line, the reply may carry status 200 with a body such as `{"status":"succ`. Parsing that yields a discarded value, and `value("status", "")` on it throws. In a client thread the exception would end the whole test program instead of marking one write as unacknowledged.

`HttpReply` has an `error` member that carries libcurl's text when a request fails below HTTP, so `Call` can treat a non-empty `error` like a bad status. I prefer this to accepting any unparsable body as an empty object. A complete reply with a malformed body is a server fault, and it should keep failing loudly as it does now. Whether `Get` really reports status 200 for a broken transfer still has to be checked, but the condition is right either way.

Restarting and reading back is the same work for both tests, so it moves into one member function, `ExpectWritesAfterRestart`, and a second copy of the loop is avoided. The strict check that the last of the 25 writes was acknowledged belongs to the existing test alone, so it stays there and now runs before the restart. The comment on the cluster's lifetime has to change as well, because the restarted process is now a local of that function rather than of the test body.

With a PostgreSQL database there is one more subtlety. The database server is not killed, so a statement that the dead backend had already sent may still complete while the new backend starts. A read could then see either the old or the new value, and both are permitted. The check reads each user once and compares that single reply, so it does not assume that the two values stay fixed between reads.

The test should pin down three things: the process died from SIGKILL, every client was still writing shortly before it, and no acknowledged value was replaced by an older one. It cannot guarantee that a transaction is half finished at the instant of the signal, since that depends on scheduling. With twelve clients sending without a pause, though, some requests are very probably in progress. A failure message gives the stored value next to the acknowledged and the last sent one, which is enough to see what was lost.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/services/backend/TestSupport.h"
@@ -47,7 +48,9 @@
         auto reply = Get("http://127.0.0.1:" + std::to_string(port_) + target, headers);
         // A refused or failed request becomes an empty object, so value("status", "") yields ""
         // and the write does not count as acknowledged.
-        if (reply.status != 200) return json::object();
+        // The kill can also break a reply off after its status line, so a transfer error counts as
+        // a failure whatever the status says.
+        if (reply.status != 200 || !reply.error.empty()) return json::object();
         return json::parse(reply.body, nullptr, false);
     }
 
@@ -148,18 +151,44 @@
             database_ = cluster_->NewDatabase();
         }
     }
+    static constexpr int kClients = 12;
+    // The last value sent for a field and the last one the server acknowledged, -1 for none.
+    struct Field {
+        int sent, acknowledged;
+    };
+    struct User {
+        std::string id, gameId, token;
+        Field coins = {-1, -1}, kills = {-1, -1};
+    };
+    // Writes one field of the user and tells whether the server acknowledged it.
+    bool Update(const User& user, const std::string& action, const std::string& name, int value,
+                Field& field) {
+        field.sent = value;
+        json reply = Call("/games_db/SetUserData.php?action=" + action + "&user_id=" + user.id +
+                              "&game_id=" + user.gameId + "&" + name + "=" + std::to_string(value),
+                          user.token);
+        if (reply.value("status", "") != "success") return false;
+        field.acknowledged = value;
+        return true;
+    }
+    // A write without an answer may or may not have reached the store, so the last value sent is
+    // as right as the last one acknowledged. Anything older is a lost write.
+    static void ExpectStored(const json& stats, const std::string& name, const Field& field) {
+        std::string stored = stats.value(name, "");
+        EXPECT_TRUE(stored == std::to_string(field.acknowledged) ||
+                    stored == std::to_string(field.sent))
+            << name << " is \"" << stored << "\", acknowledged " << field.acknowledged
+            << ", last sent " << field.sent;
+    }
+    // Starts the backend again on the same database and checks both fields of every user.
+    void ExpectWritesAfterRestart(const std::vector<User>& users);
     // Owned by the fixture, so the cluster outlives both backend processes, which are locals of
-    // the test body.
+    // the test body and of ExpectWritesAfterRestart.
     std::unique_ptr<testing::PgCluster> cluster_;
 };
 
 TEST_P(BackendConcurrentDurabilityTest, ConcurrentAcknowledgedWritesSurviveSigkill) {
-    constexpr int kClients = 12;
     constexpr int kWrites = 25;
-    struct User {
-        std::string id, gameId, token;
-        int coins = -1, kills = -1;
-    };
     // Sized once before the threads start. Each client touches only its own element, so the vector
     // needs no lock.
     std::vector<User> users(kClients);
@@ -176,47 +205,86 @@
         for (int c = 0; c < kClients; ++c) {
             clients.emplace_back([&, c] {
                 User& user = users[static_cast<size_t>(c)];
-                std::string who = "&user_id=" + user.id + "&game_id=" + user.gameId;
                 for (int i = 1; i <= kWrites; ++i) {
                     // The values differ between clients: write 25 of client 3 is 3025. A value
                     // landing on another user's record would therefore show up.
-                    std::string coins = std::to_string(c * 1000 + i);
-                    if (Call("/games_db/SetUserData.php?action=UpdateCoins" + who +
-                                 "&coins=" + coins,
-                             user.token)
-                            .value("status", "") == "success") {
-                        user.coins = c * 1000 + i;
-                    }
+                    Update(user, "UpdateCoins", "coins", c * 1000 + i, user.coins);
                     // A second field of the same record, so a write that put back a stale copy of
                     // the whole row would lose one of the two.
-                    if (Call("/games_db/SetUserData.php?action=UpdateOnlineKills" + who +
-                                 "&kills_online=" + std::to_string(i),
-                             user.token)
-                            .value("status", "") == "success") {
-                        user.kills = i;
-                    }
+                    Update(user, "UpdateOnlineKills", "kills_online", i, user.kills);
                 }
             });
         }
         // Joining first means every request has had its answer, so the kill falls after the last
-        // acknowledgement and the expected values are settled.
+        // acknowledgement and the expected values are settled. The next test kills earlier.
         for (auto& client : clients) client.join();
         backend->Kill(SIGKILL);
         EXPECT_EQ(backend->Wait(), 128 + SIGKILL);
     }
 
-    auto restarted = StartBackend();
-    ASSERT_GT(port_, 0);
     for (int c = 0; c < kClients; ++c) {
         const User& user = users[static_cast<size_t>(c)];
         // Stricter than the sequential test: all 25 writes have to be acknowledged, since one
         // skipped last write would leave an older value here.
-        EXPECT_EQ(user.coins, c * 1000 + kWrites) << "client " << c << ": a write failed";
-        EXPECT_EQ(user.kills, kWrites) << "client " << c << ": a write failed";
+        EXPECT_EQ(user.coins.acknowledged, c * 1000 + kWrites)
+            << "client " << c << ": a write failed";
+        EXPECT_EQ(user.kills.acknowledged, kWrites) << "client " << c << ": a write failed";
+    }
+    ExpectWritesAfterRestart(users);
+}
+
+// The kill falls while the clients are still writing, as a real crash would.
+TEST_P(BackendConcurrentDurabilityTest, SigkillDuringWritesKeepsAcknowledgedWrites) {
+    // Every client has this many acknowledged rounds behind it before the kill.
+    constexpr int kRoundsBeforeKill = 10;
+    std::vector<User> users(kClients);
+    {
+        auto backend = StartBackend();
+        ASSERT_GT(port_, 0);
+        for (auto& user : users) {
+            json r =
+                Call("/games_db/RegisterUser.php?identifier=USER%20NAME&nick_name=&avatar_id=0");
+            ASSERT_EQ(r.value("status", ""), "success");
+            user = User{r["user_id"], r["game_id"], r["auth_token"]};
+        }
+        std::atomic<int> ready{0};
+        std::atomic<int> stopped{0};
+        std::vector<std::thread> clients;
+        for (int c = 0; c < kClients; ++c) {
+            clients.emplace_back([&, c] {
+                User& user = users[static_cast<size_t>(c)];
+                // Only a write without an acknowledgement ends the loop, so at most one write per
+                // client is in doubt.
+                for (int i = 1;; ++i) {
+                    if (!Update(user, "UpdateCoins", "coins", c * 1000 + i, user.coins)) break;
+                    if (!Update(user, "UpdateOnlineKills", "kills_online", i, user.kills)) break;
+                    if (i == kRoundsBeforeKill) ++ready;
+                }
+                ++stopped;
+            });
+        }
+        testing::Eventually([&] { return ready.load() == kClients || stopped.load() > 0; });
+        const int readyAtKill = ready.load();
+        const int stoppedAtKill = stopped.load();
+        backend->Kill(SIGKILL);
+        // The asserts wait until the threads are joined, because an early return would destroy
+        // running threads.
+        for (auto& client : clients) client.join();
+        EXPECT_EQ(backend->Wait(), 128 + SIGKILL);
+        ASSERT_EQ(stoppedAtKill, 0) << "a write failed before the kill";
+        ASSERT_EQ(readyAtKill, kClients) << "the clients did not get going in time";
+    }
+    ExpectWritesAfterRestart(users);
+}
+
+void BackendConcurrentDurabilityTest::ExpectWritesAfterRestart(const std::vector<User>& users) {
+    auto restarted = StartBackend();
+    ASSERT_GT(port_, 0);
+    for (const User& user : users) {
         json stats =
             Call("/games_db/GetUserData.php?package_name=com.quorlan.ludo&user_id=" + user.id);
-        EXPECT_EQ(stats.value("coins", ""), std::to_string(user.coins));
-        EXPECT_EQ(stats.value("kills_online", ""), std::to_string(user.kills));
+        ExpectStored(stats, "coins", user.coins);
+        ExpectStored(stats, "kills_online", user.kills);
     }
     restarted->Kill(SIGTERM);
     EXPECT_EQ(restarted->Wait(), 0) << "SIGTERM should end the server cleanly";
